When a replay in the draw failure tests does not stop as expected, the test carries on, reads a signal that never came and can crash, so the real reason is lost. Other failures say little: a wrong notice is reported as a false condition, and texts and window states are hard to read. A failed replay should end its test at once, and failures should state what happened in readable text. The error messages also need more cases: a script wrong on its first line, a value out of range, and a script that runs out inside a game.

The weakness starts in `play()`. It ends with two `ASSERT_` checks, one that the driver is no longer running and one that `stopped` holds exactly one signal. A gtest `ASSERT_` returns from the function it stands in, and here that function is `play()`, not the test body. The tests call `play(kOneGame)` and `play(text)` as plain statements, so after a fatal failure they continue with the next line.

That next line is `ranOut()`, which evaluates `stopped->at(0).at(1)`. If the driver never stopped, `stopped` is empty and `at(0)` is out of range. Depending on the build, that is an assertion inside Qt or undefined behaviour. Either way, the process may die there, and the remaining tests of the binary die with it. The reader then investigates a crash in the test instead of the one useful fact, which is that play did not stop.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `play()` has failed fatally. The alternative is to make `message()` and `ranOut()` tolerate an empty spy by returning an empty text and false. I reject that, because the `EXPECT_FALSE(ranOut())` check would then pass for a replay that never failed at all, and the other checks would add noise about a replay that is already known to be broken. Stopping at the first cause is both simpler and more honest.

The text "play never stopped" is also thin. A replay that hangs can be one that never took a draw, one stuck inside a game, or one that is merely slower than the loop allows. The number of draws used, the number of games ended and the machine time separate these cases, and all three are available from `draws`, `w->games()` and `w->machine()`. The check on the signal count gets a sentence too, since a driver that stops without exactly one `stopped` signal is a different fault from one that keeps running.

Readability of the compared values is the next problem. `message()` returns a `QString`, and without a printer for it gtest probably shows it as a sequence of character objects, which nobody can compare by eye. I let it return `std::string`, so the expected and the actual sentence both appear as text. The comparison with a string literal in the ran-out test compiles as before, and the explicit `toStdString()` in the other test is no longer needed. A small `notice()` helper gives the label's text in the same form.

The notice checks are written as `EXPECT_TRUE` around `contains` and `startsWith`, so a failure reports only that a condition was false. For the prefix I compare `notice().substr(0, says.size())` with `says`, which is the same condition but prints both sides. For the phrase "stopped after game 1" I use `find` and append the whole notice to the failure. I keep reading the label's own text rather than the stored `noticeText()`, because the label is what the user sees and may be cut short, so switching would weaken the check.

In `expectNothingMoreIsPlayed()` the comparison of two `Form` values is awkward in the same way. `Form` declares no stream output, so `EXPECT_EQ` falls back to a dump of raw bytes. I keep the equality itself but state it as a boolean with a sentence. The checks on machine time and on `armedDelay()` also get a sentence each. One further check belongs here: after the extra timeouts, the pause and resume and the change of speed, the spy must still hold a single signal. A driver that retried the failed draw would report the failure again, and nothing pins that down at present.

The table of scripts that do not fit covers a wrong `n` on line 2 and a malformed line 6. I add the script `9 4`, which is well formed but does not match the first request, `Draw(14)`. The expected text is "draw script line 1: the line holds Draw(9) but the machine asked for Draw(14)". This pins the line count at its lower end, where an off-by-one is most likely, and it fails before any draw has succeeded.

The second new entry is `14 4` followed by `12 12`. Here both parts are numbers, and the line is wrong only because the value equals `n`, whereas the present malformed example `12 x` fails on a letter. With the bound `v < n`, the message has to be "draw script line 2: expected "n v" with 0 <= v < n, found "12 12"". If the bound were checked as `v <= n`, the draw would be accepted and this entry would fail.

The present ran-out test ends its script exactly at a game boundary. I add a script with one more line, `14 5`, so game 2 gets its left symbol and then finds nothing. The message must count 5 draws and still name game 1. The window must go back to the end of game 1: games "1", points "-11", left reel on 4 and centre reel on 2. The left reel is the telling value, because the machine itself has probably already stopped it on 5 by then. A window that simply showed the machine's present state would be caught there.

The new expectations rest on what the program declares. `ScriptDrawMismatch` is built from a line and two numbers, and `ScriptLineMalformed` from a line and its text, so the new sentences should have the same form as those already checked. `DrawFailure` is documented to show the board as the last completed game left it. All cases run at `Speed::X1` and `Speed::Max` through the existing parameter, which matters because the driver moves the machine differently at the two speeds. No production code has to change.

@@ -41,10 +41,16 @@
             clockNs += 16'000'000;
             w->driver().onTimeout();
         }
-        ASSERT_FALSE(w->driver().running()) << "play never stopped";
-        ASSERT_EQ(stopped->count(), 1);
+        ASSERT_FALSE(w->driver().running())
+            << "play never stopped: " << draws->used() << " draws used, "
+            << w->games().gamesEnded() << " games ended, machine time " << w->machine().now()
+            << " ms";
+        ASSERT_EQ(stopped->count(), 1)
+            << "the driver stopped, but the failure was not told exactly once";
     }
-    QString message() const { return stopped->at(0).at(0).toString(); }
+    // What the failure said, and what the window shows of it, as text that gtest prints readably.
+    std::string message() const { return stopped->at(0).at(0).toString().toStdString(); }
+    std::string notice() const { return w->controls().notice()->text().toStdString(); }
     bool ranOut() const { return stopped->at(0).at(1).toBool(); }
     void expectNothingMoreIsPlayed() {
         const Ms at = w->machine().now();
@@ -56,15 +62,17 @@
         w->controls().setPaused(true);
         w->controls().setPaused(false);
         w->controls().setSpeed(Speed::X10);
-        EXPECT_EQ(w->machine().now(), at);
-        EXPECT_EQ(w->shown(), shown);
-        EXPECT_EQ(w->driver().armedDelay(), -1);
+        EXPECT_EQ(w->machine().now(), at) << "machine time moved after play had stopped";
+        // Not EXPECT_EQ, which would print both forms as raw bytes.
+        EXPECT_TRUE(w->shown() == shown) << "the window changed after play had stopped";
+        EXPECT_EQ(w->driver().armedDelay(), -1) << "the driver armed another wakeup";
+        EXPECT_EQ(stopped->count(), 1) << "the failure was told again";
     }
 };
 
 TEST_P(Replay, aScriptThatRunsOutStopsAfterItsLastGameAndSaysSo) {
-    play(kOneGame);
-    EXPECT_TRUE(ranOut());
+    ASSERT_NO_FATAL_FAILURE(play(kOneGame));
+    EXPECT_TRUE(ranOut()) << message();
     EXPECT_EQ(message(), "the draw script ran out after its 4 draws; the run ends after game 1");
     EXPECT_EQ(w->games().gamesEnded(), 1);
     // The second game had begun (Timer8 counts it) when its first draw failed; the window shows
@@ -73,7 +81,24 @@
     EXPECT_EQ(w->shown().date1[board::Points], "-11");
     EXPECT_EQ(imageOf(w->shown().waku[1].picture), 2);
     EXPECT_FALSE(w->controls().notice()->isHidden());
-    EXPECT_TRUE(w->controls().notice()->text().contains("stopped after game 1"));
+    EXPECT_NE(notice().find("stopped after game 1"), std::string::npos)
+        << "the window says: " << notice();
+    expectNothingMoreIsPlayed();
+}
+
+TEST_P(Replay, aScriptThatRunsOutInsideAGameShowsTheGameBefore) {
+    // Game 2 gets its left symbol, 5, and nothing more.
+    ASSERT_NO_FATAL_FAILURE(play(std::string(kOneGame) + "14 5\n"));
+    EXPECT_TRUE(ranOut()) << message();
+    EXPECT_EQ(message(), "the draw script ran out after its 5 draws; the run ends after game 1");
+    EXPECT_EQ(w->games().gamesEnded(), 1);
+    // The window goes back to the end of game 1, its left reel on 4 again.
+    EXPECT_EQ(w->shown().date1[board::Games], "1");
+    EXPECT_EQ(w->shown().date1[board::Points], "-11");
+    EXPECT_EQ(imageOf(w->shown().waku[0].picture), 4);
+    EXPECT_EQ(imageOf(w->shown().waku[1].picture), 2);
+    EXPECT_NE(notice().find("stopped after game 1"), std::string::npos)
+        << "the window says: " << notice();
     expectNothingMoreIsPlayed();
 }
 
@@ -81,14 +106,18 @@
     for (const auto& [text, says] : std::vector<std::pair<std::string, std::string>>{
              {"14 4\n9 0\n",
               "draw script line 2: the line holds Draw(9) but the machine asked for Draw(12)"},
+             {"9 4\n",
+              "draw script line 1: the line holds Draw(9) but the machine asked for Draw(14)"},
+             {"14 4\n12 12\n",
+              "draw script line 2: expected \"n v\" with 0 <= v < n, found \"12 12\""},
              {std::string(kOneGame) + "14 5\n12 x\n",
               "draw script line 6: expected \"n v\" with 0 <= v < n, found \"12 x\""},
          }) {
         SCOPED_TRACE(says);
-        play(text);
-        EXPECT_FALSE(ranOut());
-        EXPECT_EQ(message().toStdString(), says);
-        EXPECT_TRUE(w->controls().notice()->text().startsWith(QString::fromStdString(says)));
+        ASSERT_NO_FATAL_FAILURE(play(text));
+        EXPECT_FALSE(ranOut()) << message();
+        EXPECT_EQ(message(), says);
+        EXPECT_EQ(notice().substr(0, says.size()), says);
         expectNothingMoreIsPlayed();
     }
 }
